The test that compares ArithmeticDecoder with the one-bit reference misses part of what it claims to check. All its inputs are shorter than one buffer block, so real data never crosses a block boundary there. The code value after the last narrowing is never compared, and neither is the number of bytes the decoder reports as taken. Damaged items are recognised by that count, so an error in it matters. The comparison should cover input that fills or exceeds a block, every narrowing including the last, and the read position and past-the-end report. The random round trip should also confirm that a complete stream is not reported as overread.

RegistersFollowTheOneBitSteps is meant to show that the decoder and the bit-by-bit reference agree after each narrowing. It falls short in two ways. Seeds 1 and 2 use 40000 random bytes and seed 3 uses 4000 bytes of 0xFF, while kCoderBufferSize is 61440. If a run reaches a second block at all, everything in that block is zeros that the decoder feeds itself. A mistake in joining real bytes across two blocks would not show up in this comparison.

The second problem is where the code value is checked. GetCodeValue is compared at the top of the loop, before the narrowing, while GetLow and GetHigh are compared after it. Each iteration therefore checks the code value left by the previous one, and after the iteration with i equal to 99999 nothing looks at it again. I want one check before the loop for the initial load, and the code value compared next to the two bounds after each narrowing. That keeps every comparison made today and adds the missing last one.

The read position is also left out. DecoderRegisters offers BytesConsumed, which counts bytes whose first bit has been needed, including the zeros fed past the limit. It also offers ReadPastEnd, which is true once that count exceeds the byte limit plus kDecoderReadAhead, which is 2. The reference already has a Position that serves as the same count, because it takes a byte only when it needs a bit from it. The two numbers should be equal at every step, so I compare them exactly instead of allowing a tolerance. A short comment on Position records that meaning, since the comparison now depends on it.

For the inputs, I keep the three existing ones with the same generator seeds and add two. One is exactly kCoderBufferSize long, so the data ends where the block ends and the next block is all zeros. The other is 2 * kCoderBufferSize + 5 bytes, or 122885, so it crosses two boundaries with random data and ends just inside the third block. Simply enlarging the 40000-byte inputs would lose the case where random data stops in the middle of the first block, so a list of inputs suits this better than one larger size.

The fixed count of 100000 iterations is not enough for the longest input. Using up 122885 bytes in that many narrowings would take almost ten bits each, and only one narrowing in three is a single count, so the run would probably stop well before the end. I keep 100000 as a minimum and continue until the reference has gone more than kDecoderReadAhead bytes past the input. The loop still ends, because the single-count narrowings keep using up bits even when the stream has turned to zeros.

Two values show the difference. After the initial 15 code bits both sides have taken 2 bytes, and the count becomes 3 when the 17th bit is needed. If the decoder forgot to advance its block start, then on reaching byte 61441 it would report 1 instead of 61441. The present assertions never ask for that number, while the new ones fail before that step, as soon as the second block is fetched. For the 4000-byte input, ReadPastEnd has to stay false at 4002 bytes taken and become true at 4003, and the comparison checks both sides of that limit.

The reference test uses streams that no encoder produced, so it cannot say whether a valid stream stays within the limit. RandomIntervalsRoundTrip can, because it decodes everything its encoder wrote and its packed size is already required to exceed one block. After the last interval I expect BytesConsumed to be at least packed.size() and ReadPastEnd to be false. The decoder holds 15 code bits, while finishing writes only 2 bits beyond the shifts, so both must hold for a complete stream.

With five inputs, a bare iteration number in a failure message no longer identifies the run. I add a SCOPED_TRACE per input, so the existing messages can stay as they are. The coder itself needs no change, and I expect it to satisfy all the new checks, since they follow from the definitions of its counters.

@@ -62,6 +62,10 @@
       coder.Decode(v.CumLow, v.CumHigh, v.Total);
       ASSERT_GE(coder.GetHigh() - coder.GetLow() + 1, 0x2002) << i;
     }
+    // A complete stream is taken to its last byte, and its decoder needs at
+    // most kDecoderReadAhead bytes more.
+    EXPECT_GE(coder.BytesConsumed(), packed.size());
+    EXPECT_FALSE(coder.ReadPastEnd());
   });
 }
 
@@ -219,6 +223,8 @@
     }
   }
   const Bytes& Input;
+  // The bytes whose first bit has been needed, zeros past the end included:
+  // what the decoder reports as BytesConsumed.
   std::size_t Position = 0;
   std::uint32_t Byte = 0, BitsLeft = 0;
   std::uint32_t Low = 0, High = kTopValue, Code = 0;
@@ -226,14 +232,26 @@
 
 // Any byte stream, also one no encoder made, and intervals from the widest
 // to single counts out of 8192 (long runs of settled and underflow bits).
+// The inputs end inside the first buffer block, exactly with it, and in the
+// third; every run goes on until more bytes were taken than a complete
+// stream of that size allows.
 TEST(ArithmeticDecoder, RegistersFollowTheOneBitSteps) {
-  for (std::uint32_t seed : {1u, 2u, 3u}) {
-    const Bytes input = seed == 3 ? Bytes(4000, 0xFF) : RandomBytes(40000, seed);
+  const std::vector<Bytes> inputs = {
+      RandomBytes(40000, 1),
+      RandomBytes(40000, 2),
+      Bytes(4000, 0xFF),
+      RandomBytes(kCoderBufferSize, 4),
+      RandomBytes(2 * kCoderBufferSize + 5, 5),
+  };
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "input " << k);
+    const Bytes& input = inputs[k];
     OneBitDecoder reference(input);
-    std::mt19937 rng(seed);
+    std::mt19937 rng(static_cast<std::uint32_t>(k + 1));
     DecodeWith(input, [&](ArithmeticDecoder& coder) {
-      for (int i = 0; i < 100000; ++i) {
-        ASSERT_EQ(coder.GetCodeValue(), reference.Code) << i;
+      ASSERT_EQ(coder.GetCodeValue(), reference.Code);
+      ASSERT_EQ(coder.BytesConsumed(), reference.Position);
+      for (int i = 0; i < 100000 || reference.Position <= input.size() + kDecoderReadAhead; ++i) {
         std::uint32_t total = 1 + static_cast<std::uint32_t>(rng() % 8192);
         if (i % 4 == 0) total = 8192;
         const std::uint32_t target = coder.GetTarget(total);
@@ -246,6 +264,9 @@
         reference.Decode(cumLow, cumHigh, total);
         ASSERT_EQ(coder.GetLow(), reference.Low) << i;
         ASSERT_EQ(coder.GetHigh(), reference.High) << i;
+        ASSERT_EQ(coder.GetCodeValue(), reference.Code) << i;
+        ASSERT_EQ(coder.BytesConsumed(), reference.Position) << i;
+        ASSERT_EQ(coder.ReadPastEnd(), reference.Position > input.size() + kDecoderReadAhead) << i;
       }
     });
   }
